The main window does not come back to the screen it was closed on. With two screens, a position saved on the second one is pulled onto the primary screen at start-up, because only the primary work area is considered. The user has to drag the window back each time.

The window should open on the screen that holds most of its saved rectangle, or on the nearest one if no screen shows any of it. A maximized window should open maximized on that screen, and further copies should cascade there. Single-screen placement and a work area given in the window options must behave as they do today.

The cause sits in WorkAreaOf. It returns the given rectangle if there is one, otherwise the available geometry of QGuiApplication::primaryScreen(), and a fixed 1024 by 768 rectangle if there is no primary screen. ApplySettings takes that one rectangle as work and passes it to FitInside together with the saved position. No other screen is ever asked about, so a perfectly good position on a second screen counts as lying outside.

Take a primary work area of 1920 by 1040 at the origin and a second one of 1920 by 1080 whose left edge is at 1920. The file holds Left 2100, Top 100, Width 800 and Height 600. Today the rectangle is fitted into the primary area, so it probably ends up at Left 1120, flush with the right edge. That figure rests on FitInside doing what its name and the comment beside it say, which I infer rather than know. In any case the window leaves the screen the user chose.

The maximized branch has the same gap in another form. It only calls setWindowState(Qt::WindowMaximized) and ignores the saved Left and Top completely. The window is therefore maximized wherever the platform puts it, which is probably the primary screen. Mending only the normal branch would leave people who work maximized on a second screen with the same annoyance.

I want the list of work areas instead of a single one, with the primary area first. A given WorkArea stays a list of one, and so does the 1024 by 768 substitute. With one entry there is nothing to choose, so FitInside receives the same two rectangles as before. That keeps single-screen machines, and any test that sets WorkArea, on today's results.

To choose the area, I compare how many pixels of the saved rectangle each area shows and take the largest share. For the example, the primary area shows 0 pixels and the second shows 800 times 600, which is 480000. The second area is chosen and the rectangle already lies inside it, so it should stay at 2100, 100.

I considered QGuiApplication::screenAt on the saved top left corner, since it would be shorter. It gives the wrong answer for a window that straddles two screens. With Left 1800 and the same size, the corner is on the primary screen, yet only 120 columns of the window are there and 680 are on the second. By pixels that is 72000 against 408000, so the second screen wins, and that is where the user sees the window. A corner slightly above every screen would also find no screen at all.

When no area shows any part of the rectangle, the easy fallback is the primary screen. I prefer the nearest area, because a changed resolution is a common way to get there. Suppose the second screen now has a work area of 1280 by 1024, so its last column is 3199, and the file says Left 3400 with Top 100. The horizontal gap is 201 to the second area and 1481 to the primary one, and the vertical gap is 0 for both. The window goes to the second screen, which is still the one it was on.

Both measures fit in one loop: a larger share wins, and at equal shares a smaller gap wins. If two areas show equally many pixels and that number is above 0, both gaps are 0, so the earlier entry stays. A tie therefore goes to the primary screen, or otherwise to whichever screen comes first in the list. Mirrored screens with equal rectangles also resolve to the first. I compute in qint64, because the saved numbers come from a file a user can edit, and differences or products of large ints could overflow.

The cascade needs a decision about which rectangle picks the screen. If the shifted rectangle did, copy 1 and copy 5 of a window near a screen edge could land on different screens. I use the unshifted saved rectangle, so every copy gets the same area, and then shift and fit exactly as now. In the first example copy 3 has offset 40 and goes to 2140, 140. QRect::translated by the offset gives the same rectangle as adding the offset to Left and Top by hand.

For a maximized window I move it to the corner of the chosen work area before setting the state, and only when that area differs from the first one. The order matters: the platform should maximize the window on the screen where it already stands. I use the area's corner instead of the saved position, because this branch does not apply the saved size. A window of its present size placed near the right edge could have its centre on a neighbouring screen. On the primary screen no move happens, so that path stays as it is.

ReadAppSettings uses the work area too, but only for the Top and Left that apply when the file lacks those keys. A first start should still open on the primary screen, so it takes the first entry of the list. It cannot depend on the saved rectangle anyway, as nothing has been read at that point. OptionsCommands.cpp also calls ReadAppSettings for the options dialog, and it gets the same values as before.

Everything can stay local to the anonymous namespace. The helpers need only rectangles and QScreen, so TFormMain gains no member and its declaration is untouched. The comment on WorkArea in TWindowOptions says that an empty value means the primary screen's available area. That remains right for the defaults but is no longer the whole story for placement, so its wording deserves a later look.

Two things still have to be checked. I assume that shutdown stores the position in the same virtual desktop coordinates that move takes, and that Sanitize lets a negative Left through, which a screen to the left of the primary one needs. If Sanitize reset such a value, that case would still open on the primary screen. Some window systems also place top-level windows themselves and ignore move, and nothing here can change that.

A test should first pin what must not move: with WorkArea set, a saved rectangle, an oversized one and a third copy give the same geometry as today. On a platform plugin with two screens, it should then cover the window saved wholly on the second screen, the straddling one, the one beyond every screen, and the maximized one. The straddling case is worth most, as it is the one that tells the pixel rule apart from a test of the corner.

@@ -1,11 +1,19 @@
 // Start-up steps 6 to 17: the settings file applied to the window and the editor, in order.
+// Step 7 puts the window on the screen it was saved on, or on the nearest when none shows it.
 #include "FormMain.h"
 
 #include <platform/ScreenFit.h>
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kolm::window {
 
@@ -16,18 +24,64 @@
 // ApplySharedSettings. That method only stores the fold mode, and ApplyFoldMode later turns it
 // into editor options, scroll bars and a checked menu item. The editor and the action table must
 // exist before these steps run.
-QRect WorkAreaOf(const std::optional<QRect>& given) {
-    if (given) return *given;
+
+// The work areas the window may go to, the primary screen's first; there is always at least one.
+// A given area stands alone, as if it were the only screen.
+std::vector<QRect> WorkAreas(const std::optional<QRect>& given) {
+    if (given) return {*given};
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 by 768 at the origin stands in, so callers still get a usable
     // rectangle.
-    return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 1024, 768);
+    if (!primary) return {QRect(0, 0, 1024, 768)};
+    std::vector<QRect> areas{primary->availableGeometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels two rectangles have in common. The settings file can hold any number, so this
+// and the gap below are computed in 64 bits.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How far apart two rectangles lie, the horizontal and the vertical gap added up; 0 when they
+// have a pixel in common.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const auto apart = [](qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+        return std::max({firstA - lastB, firstB - lastA, qint64(0)});
+    };
+    return apart(a.left(), a.right(), b.left(), b.right()) +
+           apart(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The work area a saved window belongs to: the one that shows most of it, so that a window across
+// two screens goes where the larger part was. When no area shows any of it (a screen was taken
+// away or made smaller), the nearest one. The earlier area wins a tie, the primary screen's first.
+QRect HomeAreaOf(const QRect& saved, const std::vector<QRect>& areas) {
+    QRect home = areas.front();
+    qint64 bestShared = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (const QRect& area : areas) {
+        const qint64 shared = SharedPixels(saved, area);
+        const qint64 gap = GapBetween(saved, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            home = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return home;
 }
 
 } // namespace
 
 TAppSettings TFormMain::ReadAppSettings(const TIniText& ini) const {
-    const QRect work = WorkAreaOf(FOptions.WorkArea);
+    // A position the file lacks is the corner of the primary screen, whatever other screens exist.
+    const QRect work = WorkAreas(FOptions.WorkArea).front();
     TAppSettings s;
     // These go in before ReadSettings, so a key the file lacks keeps the window's or the editor's
     // present value.
@@ -43,20 +97,27 @@
 }
 
 void TFormMain::ApplySettings(const TIniText& ini) {
-    const QRect work = WorkAreaOf(FOptions.WorkArea);
     const TAppSettings s = ReadAppSettings(ini);
     FStart = s;
 
-    // 7. Placement; each further copy 20 pixels lower and further right.
+    // 7. Placement; each further copy 20 pixels lower and further right. The screen is chosen by
+    // the saved rectangle before that shift, so that all copies open on the same one.
+    const std::vector<QRect> areas = WorkAreas(FOptions.WorkArea);
+    const QRect saved(s.Left, s.Top, s.Width, s.Height);
+    const QRect home = HomeAreaOf(saved, areas);
     if (s.Maximized) {
+        // A window is maximized on the screen it stands on, so it goes to another screen first.
+        // The corner of the work area is used because the saved size is not applied here: at the
+        // saved position most of the window could lie on a neighbouring screen.
+        if (home != areas.front()) move(home.topLeft());
         setWindowState(Qt::WindowMaximized);
     } else {
         setWindowState(Qt::WindowNoState);
-        // Values saved on a larger screen are brought inside this one.
+        // Values saved on a larger screen, or across two, are brought inside the chosen one.
         const int offset = (FInstanceNo - 1) * 20;
         // Copy 1 has offset 0 and copy 3 has 40, so a saved Left 100, Top 50 becomes 140, 90. The
         // fitting comes after the shift, so that later copies are brought inside too.
-        const QRect placed = FitInside(QRect(s.Left + offset, s.Top + offset, s.Width, s.Height), work);
+        const QRect placed = FitInside(saved.translated(offset, offset), home);
         move(placed.topLeft());
         resize(placed.size());
     }
